The maze loading key tests take every expected result from the per-key reads. If those reads and the loader fail together, or misread a list in the same way, each case still passes, even the plain file. The tests also never try a cell with a count of zero, a count below the list's length, a count below zero or above the number of cells, or a missing count or list line. Please cover these, and have the cases whose outcome is certain from their lines say whether the maze loads and which lists it must hold. Cases that hinge on how the readers treat an odd line should keep following the per-key reads.

The test builds a maze file, surrounds its PVS lines with decoys, and asks two parties what the file says: `Lists_Per_Key`, which goes through the per-key readers, and `Maze_Load`. The only statement about success is `ASSERT_EQ(maze != nullptr, loads)`, and after it a null maze leads straight to `continue`. That proves agreement, which is the point of the test, but it never says what the agreed answer should be.

The weak spot is that `loads` is computed and never compared with anything known in advance. Take the "plain" case, which has no decoys at all. If `Lists_Per_Key` returned false and `Maze_Load` returned null, both sides of the assertion would be false, the loop would continue, and the case would pass without comparing a single list. The reverse holds for "a member outside the grid": if both parties accepted the member 36, the case would pass as well. The loader and the per-key readers probably share parsing code, so a common fault is not far-fetched.

Most of these cases do have a certain outcome. The definition reader promises that the first entry line holding a key wins, so a second set placed after the first changes nothing, and "longer indices first" must leave cell 10 with the list 0, 1. A key written as `PVS[07]` is not the key `PVS[7]`, so the leading-zero lines must not disturb any cell. The member 36 and the list shorter than its count must make the load fail. I can write these answers into the table.

Three cases are different. The note whose tail names keys, the two entries on one line, and the count line that is not an entry all depend on what exactly the readers take for an entry and its value. Stating an answer there would mean inventing a rule the test has no business fixing, so I want a third setting, `Outcome::As_Readers`, and I make it the default. Those three rows can then stay exactly as they are and keep their present meaning.

For a case that must load, a plain yes is too weak, because both sides could load the same wrong list. The test already owns the right answer: `file.PVS` is what it wrote. So a case names at most one cell whose list its lines change, together with the list that cell then holds, and the expected lists are a copy of `file.PVS` with that one entry replaced. I compare that with `want`. Since the existing loop already compares the maze with `want`, a loaded maze is tied to the stated lists too, and I need no second loop over the sectors.

I considered splitting the certain cases into a test of their own with fully spelled-out lists. That would duplicate the file building and the comparison, and 36 literal lists per case would bury the one cell that matters. Extending `Decoy_Case` keeps a row readable and leaves every case under the agreement check it has today.

The table also has gaps. The generated lists start at `i % 3` and run up to `cells`, so each cell has at least one member, and no decoy sets a count of zero. I add one for cell 6, whose list line stays in the file, and expect an empty list. The sector record documents that `PVS` is null when `PVS_Num` is 0, so the loop over the sectors can check that as well. A count smaller than the list is the neighbouring situation: cell 4 is generated as 1, 6, 11 and so on, and with `PVS_Num[4] = 2;` in front it must hold just 1, 6.

On the failing side I add a count of -1 and a count of 37 for cell 7. The grid has 36 cells, so 37 is the first count that is too large. The loader is documented to return null on a bad count, so both are certain. I do not claim that the 37 case isolates the upper bound: the generated list for cell 7 is also far shorter than 37, so a reader that checks the length alone would reject it too. It still pins the result that matters to a caller.

Missing keys need something the present structure cannot express, because `before` and `after` can add lines but not leave one out. I add a `without` key and build the file slightly differently: cut the PVS lines off the end, append the `before` lines, then put back each PVS line whose key differs from `without`. The key is the text before the first space, which fits the `PVS_Num[%d] = %d;` and `PVS[%d] = {...};` forms the writer produces. An empty `without` equals no key, so for all other cases the resulting lines come in the same order as they do now.

For the missing lines I pick the count of cell 9 and the list of cell 35. Cell 35 is the last one, so a loader that stops checking one cell early would show up there. Its generated count is above zero, so its list is really needed. If the key were misspelled and nothing were left out, the load would succeed and the stated failure would catch it, so these two cases cannot quietly turn into copies of the plain one.

As for order, the stated outcome is checked right after `Lists_Per_Key` and before `Maze_Load`. I use `EXPECT_EQ` there, so a wrong outcome from the readers is reported and the agreement check still runs afterwards. With the "plain" case and both parties failing, the present lines pass; with the new ones, `loads` is false where true is expected, and `want` also differs from `file.PVS`. The `SCOPED_TRACE` with the case name already tells the rows apart.

@@ -1,6 +1,7 @@
 // The maze loader finds its per-cell keys in one pass over the file; what it loads must
 // be what reading every key on its own gives, also in files whose lines mention keys
-// in odd places.
+// in odd places, give bad counts or lack a key. Where a case's lines settle the outcome, the
+// case states it too, so that a fault shared by the readers and the loader does not pass.
 #include "assets/maze/maze_file.h"
 #include "common/ini.h"
 #include "tests/support/test_dir.h"
@@ -44,10 +45,19 @@
     return true;
 }
 
+// What a case's file must do. As_Readers: it hangs on what the readers take for an entry, so
+// the case asks only that the load agrees with them.
+enum class Outcome { As_Readers, Loads, Fails };
+
 struct Decoy_Case {
     const char* name;
     std::vector<std::string> before; // lines placed before the PVS lines
     std::vector<std::string> after;  // and after them
+    Outcome outcome = Outcome::As_Readers;
+    // For Loads: the one cell whose list the case changes (-1 for none) and its list then.
+    int cell = -1;
+    std::vector<int> list = {};
+    std::string without = ""; // the key whose PVS line is left out; empty for none
 };
 
 TEST(Maze_Load_Keys, LoadsWhatThePerKeyReadsGive) {
@@ -58,30 +68,51 @@
     for (int i = 0; i < cells; i++)
         for (int j = i % 3; j < cells; j += 1 + i % 5) file.PVS[size_t(i)].push_back(j);
     const Decoy_Case cases[] = {
-        {"plain", {}, {}},
-        {"a second set after the first", {}, Maze_File_PVS_Lines({{1}, {2, 3}, {4}})},
+        {"plain", {}, {}, Outcome::Loads},
+        {"a second set after the first", {},
+         Maze_File_PVS_Lines({{1}, {2, 3}, {4}}), Outcome::Loads},
         {"a note whose tail names keys", {"Note = 1; PVS[3] PVS_Num[12]"}, {}},
         {"two entries on one line", {"PVS_Num[5] = 2; PVS[5] = {9, 9};"}, {}},
-        {"longer indices first", {"PVS[10] = {0, 1};", "PVS_Num[10] = 2;"}, {}},
-        {"keys written with leading zeros", {"PVS[07] = {1};", "PVS_Num[007] = 1;"}, {}},
-        {"a member outside the grid", {"PVS_Num[2] = 1;", "PVS[2] = {36};"}, {}},
-        {"a list shorter than its count", {"PVS_Num[4] = 3;", "PVS[4] = {1, 2};"}, {}},
+        {"longer indices first", {"PVS[10] = {0, 1};", "PVS_Num[10] = 2;"}, {},
+         Outcome::Loads, 10, {0, 1}},
+        {"keys written with leading zeros", {"PVS[07] = {1};", "PVS_Num[007] = 1;"}, {},
+         Outcome::Loads},
+        {"a member outside the grid", {"PVS_Num[2] = 1;", "PVS[2] = {36};"}, {}, Outcome::Fails},
+        {"a list shorter than its count", {"PVS_Num[4] = 3;", "PVS[4] = {1, 2};"}, {},
+         Outcome::Fails},
+        {"a list longer than its count", {"PVS_Num[4] = 2;"}, {}, Outcome::Loads, 4, {1, 6}},
+        {"a count of zero", {"PVS_Num[6] = 0;"}, {}, Outcome::Loads, 6, {}},
+        {"a count below zero", {"PVS_Num[7] = -1;"}, {}, Outcome::Fails},
+        {"a count above the number of cells", {"PVS_Num[7] = 37;"}, {}, Outcome::Fails},
+        {"a cell without its count line", {}, {}, Outcome::Fails, -1, {}, "PVS_Num[9]"},
+        {"the last cell without its list line", {}, {}, Outcome::Fails, -1, {}, "PVS[35]"},
         {"a count line that is not an entry", {"PVS_Num[8] 5", "PVS_Num[8] = 5"}, {}},
     };
     for (const Decoy_Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = Maze_File_Lines(file);
         std::vector<std::string> pvs = Maze_File_PVS_Lines(file.PVS);
-        // The PVS lines are the last of the file's lines, so head is where they begin and the
-        // before lines go just in front of them.
-        const size_t head = lines.size() - pvs.size();
-        lines.insert(lines.begin() + long(head), c.before.begin(), c.before.end());
+        // The PVS lines are the last of the file's lines: they are cut off and put back behind
+        // the before lines, less the one whose key (the text up to the space) is left out.
+        lines.resize(lines.size() - pvs.size());
+        lines.insert(lines.end(), c.before.begin(), c.before.end());
+        for (const std::string& line : pvs)
+            if (line.substr(0, line.find(' ')) != c.without) lines.push_back(line);
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         Maze_File_Write("maze.txt", Maze_File_Join(lines));
         std::vector<std::vector<int>> want;
         // The game's load must succeed exactly when these per-key reads do, and must then give the
         // same lists.
         const bool loads = Lists_Per_Key("maze.txt", cells, &want);
+        if (c.outcome != Outcome::As_Readers) {
+            EXPECT_EQ(loads, c.outcome == Outcome::Loads);
+        }
+        if (c.outcome == Outcome::Loads) {
+            // The lists as written, but for the cell the case changes.
+            std::vector<std::vector<int>> stated = file.PVS;
+            if (c.cell >= 0) stated[size_t(c.cell)] = c.list;
+            EXPECT_EQ(want, stated);
+        }
         Maze* maze = Maze_Load("maze.txt", 640, 480, nullptr);
         ASSERT_EQ(maze != nullptr, loads);
         if (!maze) continue;
@@ -89,6 +120,9 @@
             const Sector& s = maze->pSectors[i];
             std::vector<int> got;
             for (int l = 0; l < s.PVS_Num; l++) got.push_back(s.PVS[l]->nIndex);
+            if (s.PVS_Num == 0) {
+                EXPECT_EQ(s.PVS, nullptr) << "cell " << i;
+            }
             EXPECT_EQ(got, want[size_t(i)]) << "cell " << i;
         }
         Maze_Free(maze);
